Every change to the merchant's tip or sales-tax settings looks up the stored login twice: once to copy the settings out, and again to write them back. The write-back throws unless the login is already loaded, and only the earlier check in its caller guards against that. This makes the path that keeps quick successive toggles from undoing each other hard to follow and easy to break. Please rework it so that the stored settings are found once and changed where they are kept, and so that the two tax changes share their common step. What is stored, sent and recalculated must stay the same.

The tip switch, the sales-tax switch and the tax rate all go through `updateSettings`. It reads the stored login, takes its settings, overwrites the three values the merchant controls with what the state holds, stores the result and sends it. Storing before sending matters: a second quick change reads the settings the first one left behind, so neither undoes the other. I want to keep that rule exactly and make the code that carries it simpler.

The awkwardness comes from working on copies. `state.loginState.value()` returns the login as a copy, since `Loadable::value()` returns an optional by value. `login->status.settings()` then gives a copy of the settings, and `settings` is a third object made from that. Because none of these is the stored login, the result has to be carried back by `storeSettings`, which searches for the same login again.

That second search has its own weak points. `storeSettings` uses `std::get` on `state.loginState.kind`, which throws `std::bad_variant_access` unless the login is loaded. Today the call is safe, because `updateSettings` returns early when there is no login, but the safety lives in one function and the risk in another. In the same way, `withSettings` does nothing when the status is not `Success`, so a caller that skipped the check would lose the change without any sign of it.

`withSettings` also copies the whole login status in order to replace one member, and each of the three visitor branches assigns that copy back. The branches differ only in which field holds the login: `value`, `previousValue` or `currentValue`. Choosing that field is the one thing the visit really has to do, yet the present code mixes the choice with the write.

So I split the lookup from the change. `storedLogin` returns a pointer to the login inside the state, whichever loaded case holds it, or null when none has arrived. `storedSettings` goes one step further and returns a pointer to the settings inside a `Success` status, or null when there are none. Both use `std::get_if`, so a missing case is an ordinary null result and there is no exception to guard against.

With that pointer, the save becomes short. If it is null, the function returns `std::nullopt` as before. Otherwise `applyChoices` writes the tip flag, the sales-tax flag and the rate directly into the stored settings, `isSavingSettings` is set, and the settings are passed to the effect. There is no write-back left to forget, because the object being changed is the stored one.

Take a loaded login whose settings have tips off, sales tax on and a rate of 6, with a state that holds `taxRate` 0.06 and sales tax enabled. `EnableTips{true}` currently copies those settings, sets tips on, computes 0.06 times 100 as 6, writes the copy back and sends it. In the new form the same three assignments happen on the stored settings, and the effect receives tips on, sales tax on and rate 6. The stored login ends with the same values in both cases.

The loaded case itself must survive. If the login is held as `Failed`, with an error and a previous value, the present code changes only the status inside `previousValue`. The pointer leads to that same `previousValue`, so the error stays and the case stays `Failed`. The same reasoning holds for `Refreshing` and its `currentValue`. Nothing in the new code assigns to `kind`, so it cannot turn one case into another.

The case without settings also has to stay as it is. With an idle login, `SetTaxRate` with a rate of 0.07 sets `state.taxRate`, `updateSettings` returns nothing, and `CalculateSalesTax` is still sent by the merge. In the new form `storedLogin` returns null, `storedSettings` passes the null on, `isSavingSettings` is not touched, and the recalculation is sent all the same. I considered undoing the caller's flag in this case, but that would be a change of behaviour and does not belong in this rework.

A pointer into the state raises the question of lifetime. It is used only within one call, and between finding it and the last read the code writes plain members of the settings and the `isSavingSettings` flag. None of that replaces the login, so the pointer stays valid. The effect must not keep it, though. `Effects::updateSettings` takes its `LoginSettings` by value, so passing `*settings` gives the effect its own copy, and a later toggle cannot alter a request that was already built.

One equivalence deserves a check. The present guard asks `LoginStatus::settings()`, while the new lookup reads the `settings` member of `Success` directly. That accessor probably returns just that member, or nothing for an enrollment status, which is also how `withSettings` treats the status. If it did more than that, the null case would need another look, so I would confirm it before relying on it.

The obvious alternative is to give `Loadable` a mutable accessor. That would offer write access to every feature that holds a loadable value, while only this settings path needs it, so a local helper is the smaller step. Keeping the copies and merely turning `std::get` into `std::get_if` would remove the exception but keep both searches and the silent no-op, which are the parts that make the code hard to follow.

The two tax reducers end in the same expression: save the settings and merge that with `CalculateSalesTax`. I give this step one home in `saveTaxSettings`, so the order of the two effects is decided once. Each reducer keeps its own state change, including the reset of `isSalesTaxEnabledForThisTransaction` in `EnableSalesTax`. I also rename the local `updateSettings` to `saveSettings`, because it shares its name with the effect it calls, and the new name fits `isSavingSettings`. The opening comment describes the old build-and-write sequence under the old name, so it has to be rewritten as well.

Tests should pin down the results, not the helpers. Useful cases are two toggles in a row where the second request still contains the first change, a change made while the login is `Failed` or `Refreshing` that keeps that case, and a tax change without stored settings that sends only the recalculation. Each of them should hold before the rework as well as after it, which makes them a good check that behaviour has not moved.

@@ -2,9 +2,9 @@
  * Reducers for the flow's payment list, one opened payment's details, the postsale sheet's
  * hand-offs and the merchant's tip and sales-tax settings. A list fetch or a settings change
  * starts a backend effect, and its answer comes back as a Receive action that is handled here.
- * updateSettings builds a full settings object from the settings in the stored login plus the
- * state's current tip, tax and rate values. It writes that object into the stored login before
- * sending it, so each later change starts from the earlier ones. isSavingSettings is set while a
+ * saveSettings writes the state's current tip, tax and rate values straight into the settings of
+ * the stored login and then sends a copy of those settings, so each later change starts from the
+ * earlier ones. saveTaxSettings also has the sales tax recalculated. isSavingSettings is set while a
  * change is in flight and cleared by its answer, which also sets or clears settingsSaveError.
  */
 #include "Architecture/Namespace.h"
@@ -17,53 +17,60 @@
 
 using Kind = Navigation::Configuration::Kind;
 
-// Works on a copy of the login's status and sets the settings only when that status is the Success
-// case; any other case comes back unchanged.
-LoginResponse::LoginStatus withSettings(const LoginResponse& login, const LoginSettings& settings) {
-    LoginResponse::LoginStatus status = login.status;
-    if (auto* success = std::get_if<LoginResponse::LoginStatus::Success>(&status.value)) success->settings = settings;
-    return status;
+using LoadedLogin = Loaded<LoginResponse, APIError>;
+
+// The login the state keeps, whichever loaded case holds it: the value, a failed load's previous
+// value or a refresh's current value. Null while no login has arrived. The pointer leads into the
+// state, so a change made through it is stored and leaves the loading state as it is.
+LoginResponse* storedLogin(State& state) {
+    auto* loaded = std::get_if<LoadedLogin>(&state.loginState.kind);
+    if (!loaded) return nullptr;
+    return std::visit(overloaded{
+                          [](LoadedLogin::Value& v) { return &v.value; },
+                          [](LoadedLogin::Failed& f) { return &f.previousValue; },
+                          [](LoadedLogin::Refreshing& r) { return &r.currentValue; },
+                      },
+                      loaded->kind);
 }
 
-// Puts the settings into the stored login, keeping its loading state as it is.
-void storeSettings(State& state, const LoginSettings& settings) {
-    // Expects the login state to be Loaded; std::get throws std::bad_variant_access for any other
-    // kind.
-    auto& loaded = std::get<Loaded<LoginResponse, APIError>>(state.loginState.kind);
-    // Each loaded case gets the new settings: the value, a failed load's previous value and a
-    // refresh's current value. Whichever case holds, the kept login then matches what was sent.
-    std::visit(overloaded{
-                   [&](typename Loaded<LoginResponse, APIError>::Value& v) {
-                       v.value.status = withSettings(v.value, settings);
-                   },
-                   [&](typename Loaded<LoginResponse, APIError>::Failed& f) {
-                       f.previousValue.status = withSettings(f.previousValue, settings);
-                   },
-                   [&](typename Loaded<LoginResponse, APIError>::Refreshing& r) {
-                       r.currentValue.status = withSettings(r.currentValue, settings);
-                   },
-               },
-               loaded.kind);
+// The merchant's settings inside the stored login. Null without a login, with a status other than
+// Success, and with a Success that carries no settings.
+LoginSettings* storedSettings(State& state) {
+    LoginResponse* login = storedLogin(state);
+    if (!login) return nullptr;
+    auto* success = std::get_if<LoginResponse::LoginStatus::Success>(&login->status.value);
+    if (!success || !success->settings) return nullptr;
+    return &*success->settings;
 }
 
-// Sends the merchant's settings as the state has them now. Each change is built on the
-// earlier ones, and the stored login keeps them, so no change undoes another.
-Reduced updateSettings(State& state, Environment& environment) {
-    // Without a stored login, or with a status that carries no settings, nothing is stored or
-    // sent, though the caller has already changed its flag.
-    const auto login = state.loginState.value();
-    const auto current = login ? login->status.settings() : std::nullopt;
-    if (!current) return std::nullopt;
-    LoginSettings settings = *current;
+// Writes the values the merchant controls in the flow; every other setting stays as it is.
+void applyChoices(const State& state, LoginSettings& settings) {
     settings.tipSettings.isEnabled = state.isTipsEnabled;
     settings.salesTaxSettings.salesTaxEnabled = state.isSalesTaxEnabled;
     // The state keeps the rate as a fraction and the backend gets a percentage: 0.06 becomes 6.
     settings.salesTaxSettings.salesTaxRate = state.taxRate * Decimal(100);
-    // Stored before sending, so a quick second toggle reads these settings and keeps the first
-    // change.
-    storeSettings(state, settings);
+}
+
+// Stores and sends the merchant's settings as the state has them now. Each change is built on
+// the earlier ones, and the stored login keeps them, so no change undoes another.
+Reduced saveSettings(State& state, Environment& environment) {
+    // Without stored settings nothing is stored or sent, though the caller has already changed
+    // its flag.
+    LoginSettings* settings = storedSettings(state);
+    if (!settings) return std::nullopt;
+    // Changed in the stored login itself, so a quick second toggle reads these settings and keeps
+    // the first change.
+    applyChoices(state, *settings);
     state.isSavingSettings = true;
-    return Effects::updateSettings(environment, std::move(settings));
+    // The effect takes its own copy: a later change does not reach a request already built.
+    return Effects::updateSettings(environment, *settings);
+}
+
+// Saves a change of the sales-tax settings and has the tax recalculated. The recalculation is sent
+// even when there are no stored settings to save.
+Reduced saveTaxSettings(State& state, Environment& environment) {
+    return TapToPayEffect::merge(saveSettings(state, environment),
+                                 TapToPayEffect::send(Actions::CalculateSalesTax{}));
 }
 
 } // namespace
@@ -135,7 +142,7 @@
 
 Reduced reduce(State& state, const Actions::EnableTips& action, Environment& environment) {
     state.isTipsEnabled = action.isEnabled;
-    return updateSettings(state, environment);
+    return saveSettings(state, environment);
 }
 
 Reduced reduce(State& state, const Actions::EnableSalesTax& action, Environment& environment) {
@@ -143,14 +150,12 @@
     // A store-wide tax change drops this transaction's own sales-tax choice; the tax is then
     // recalculated after the settings effect is built.
     state.isSalesTaxEnabledForThisTransaction = false;
-    return TapToPayEffect::merge(updateSettings(state, environment),
-                                 TapToPayEffect::send(Actions::CalculateSalesTax{}));
+    return saveTaxSettings(state, environment);
 }
 
 Reduced reduce(State& state, const Actions::SetTaxRate& action, Environment& environment) {
     state.taxRate = action.rate;
-    return TapToPayEffect::merge(updateSettings(state, environment),
-                                 TapToPayEffect::send(Actions::CalculateSalesTax{}));
+    return saveTaxSettings(state, environment);
 }
 
 // The settings stay as the merchant set them either way; a failure is kept for the settings
